A saved project holds absolute paths to its takes, its session folder and its voice model. When the data folder has since been renamed, or the project was saved under another home folder or on Windows, those paths lead nowhere. Restoring then drops the takes, forgets the session and skips the model, although the files sit in the current data folder. A saved path that no longer exists should be looked up at the same place below the current Sessions or Models folder. Paths that still exist, and files found in neither place, must be treated as today.

The restore code takes every path in a state literally. In `restoreRegions`, `conv` is the text of the node's property, and if `isRegularWavFile(conv)` is false the loop continues with the next node, so the take is gone. In `restoreState`, a session folder is kept only if `isUnderSessions` accepts the saved text, and a model is set only if `namesExistingFile` accepts it. All three checks are sound, but they ask about the place where the file was when the project was saved.

That place can change without the user doing anything wrong. `getDataFolder` moves an older data folder in Documents to its present name on the first call in a loaded module, so the plug-in itself can outdate the paths in older projects. A different home folder has the same effect, and so does a project saved on Windows and opened on Linux with its session folder copied across. In each case the audio is there, at the same place below `Sessions`, and only the front of the path is wrong.

The part of the path that stays valid is what follows the folder called `Sessions` or `Models`. So I look for that folder name among the names in the saved path and try the remainder below the current folder. `currentPlaceOf` does this for all three kinds of path, because the question is the same each time and only the folder and the kind of thing expected there differ.

An alternative is to save paths relative to the data folder. That changes the stored state, does nothing for projects that already exist, and would make an older plug-in drop the takes of newer projects. Another is to replace the old folder's name with the new one in the text, but that covers one rename and neither another home folder nor a Windows path. Resolving at restore time leaves the format alone and covers all of these cases.

Take a saved `conv` of `/home/user/Documents/OldData/Sessions/sess_1700000000000/take.wav`, with the current sessions folder at `/home/user/Documents/NewData/Sessions`. Today `isRegularWavFile` gets the old path, finds nothing and the take is skipped. With the lookup, nothing exists at the saved path, the names after `Sessions` are `sess_1700000000000` and `take.wav`, and the candidate is `/home/user/Documents/NewData/Sessions/sess_1700000000000/take.wav`. If that is a WAV file, `conv` becomes this path and passes the same check as before.

A Windows path such as `C:\Users\user\Documents\OldData\Models\voice.pth` needs one more step. On Linux it is not absolute and contains no forward slash, so splitting on `/` alone would yield one long name. `isWindowsPath` recognises a drive letter with a colon and a separator, or two leading backslashes, and only then does the backslash count as a separator. This matters because a backslash is a legal character in a Linux file name, and an ordinary Linux path must not be cut there. The example then gives `voice.pth` below the current `Models` folder.

The saved path must keep priority. If anything exists there, `currentPlaceOf` returns the text unchanged, even when the thing is a folder or a file that is not a WAV. The existing check then refuses it as it does now, so the lookup cannot turn a refusal into a different file. When no candidate fits, the saved text also comes back unchanged, so a missing conversion is still skipped, and a capture that is gone still keeps its old path and does not cost the take its converted audio.

The capture needs some care. The check after `conv` refuses a take whose `dry` exists but is not a WAV file. If the lookup accepted any existing file, a take whose conversion is still in place could be lost because a moved capture turns out to be damaged, and today that take is restored. So the function takes a predicate, and for takes it is `isRegularWavFile`. A capture that does not pass is left at its saved path and simply counts as gone. The session uses `isFolder` and the model uses `namesExistingFile`.

The session folder differs in another way. A path that `isUnderSessions` accepts does not have to exist yet, so I look for a new place only when that function says no. The result goes through `isUnderSessions` again on the unchanged line that sets `sessionDir`. This keeps the rule from the head of the file that nothing in a state can make the plug-in write: whatever the lookup returns, only a folder below the sessions folder reaches `engine.setSessionFolder`.

A path containing `..` gets no lookup at all, because the remainder after `Sessions` could then lead out of the folder it is supposed to stay below. Relative paths yield no names either, unless they are in the Windows form. If the platform cannot name the data folder, `getSessionsFolder` returns an empty `juce::File` and the saved path is returned. `modelsFolder` tests for the empty data folder itself before it appends a name.

The folder name can occur twice in one path, for instance when a user keeps a `Models` folder inside another. I try the longest remainder first, since it says the most about the file, and go on to shorter ones only if that fails. For takes a wrong match is unlikely, because session folders are named after a time in milliseconds. For a model, a different file with the same name at the same place is possible. I accept that, because the place is the plug-in's own `Models` folder and the alternative is a project that comes back without its voice.

The order of evaluation helps with the rename. The current folder is an argument to `currentPlaceOf`, or in `restoreRegions` a constant set before the loop, so it is determined before the function asks whether the saved path exists. If that first call is what moves the old data folder, the existence check already sees the new situation and the lookup goes ahead.

Regions receive the resolved paths, so the next save should store the current places and such a project needs the lookup only once. That relies on the region being created from these same variables further down, which I still want to confirm with a round trip. The conversion is opened three times when a take has moved, once by the predicate, once by the check in the loop and once to load its audio. That costs one more header read per take, which I prefer to a second way of passing the result.

Tests should write a state whose take, session and model lie below a folder that does not exist, put the files below the current data folder, and expect one converted region, the current session folder and the current model path. The same should hold with the paths in Windows form. Other cases should pin what stays: a saved path that still exists wins over a file of the same name in the data folder, a path with `..` finds nothing, a take found in neither place is skipped, and a moved capture that is not a WAV file does not remove its take.

@@ -1,6 +1,9 @@
 // The plug-in state the host keeps in its project: parameters, model path, session folder and the
 // converted takes, as the tree "TALMIRA_STATE" in binary XML. Paths in a state are data: they are
 // checked before anything is read from them, and nothing in a state can make the plug-in write.
+// They are saved absolute; one that leads nowhere any more (the data folder was renamed, or the
+// project was saved under another home folder or on Windows) is looked up at the same place below
+// the current sessions or models folder.
 #include "plugin/ModelFiles.h"
 #include "plugin/PluginProcessor.h"
 
@@ -43,6 +46,11 @@
            std::filesystem::is_regular_file(std::filesystem::path(path.toStdString()), ignored);
 }
 
+bool isFolder(const juce::String& path)
+{
+    return juce::File::isAbsolutePath(path) && juce::File(path).isDirectory();
+}
+
 bool isRegularWavFile(const juce::String& path)
 {
     if (!isRegularFile(path))
@@ -87,6 +95,65 @@
     if (resolved.has_relative_path() && resolved.filename().empty())
         resolved = resolved.parent_path();
     return resolved;
+}
+
+// Data folder + "Models"; empty when the platform cannot name the data folder.
+juce::File modelsFolder()
+{
+    const auto dataFolder = getDataFolder();
+    if (dataFolder == juce::File())
+        return {};
+    return dataFolder.getChildFile("Models");
+}
+
+// A full path as Windows writes it (on a drive or a network share), whatever system reads it.
+bool isWindowsPath(const juce::String& path)
+{
+    if (path.startsWith("\\\\"))
+        return true;
+    return juce::CharacterFunctions::isLetter(path[0]) && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/');
+}
+
+// The names along a saved path, from its root down. None for a relative path, and none for a path
+// with "..": what follows a folder's name in it need not lie below that folder. The backslash
+// separates names in Windows paths only; elsewhere it may be part of a name.
+juce::StringArray namesAlong(const juce::String& path)
+{
+    juce::StringArray names;
+    const bool fromWindows = isWindowsPath(path);
+    if (!fromWindows && !juce::File::isAbsolutePath(path))
+        return names;
+    names.addTokens(path, fromWindows ? "\\/" : "/", "");
+    names.removeEmptyStrings(false);
+    if (names.contains(".."))
+        names.clear();
+    return names;
+}
+
+// Where a saved path is to be found now. When nothing exists at the path, the part of it below a
+// folder named like the given one is looked up in the given one, the longest such part first, and
+// taken when it fits. In every other case the path comes back as saved, also when it leads nowhere:
+// the caller's own checks then decide about it.
+juce::String currentPlaceOf(const juce::String& saved, const juce::File& folder,
+                            bool (*fits)(const juce::String&))
+{
+    if (folder == juce::File())
+        return saved;
+    if (juce::File::isAbsolutePath(saved) && juce::File(saved).exists())
+        return saved;
+    const auto names = namesAlong(saved);
+    const auto folderName = folder.getFileName();
+    for (int at = names.indexOf(folderName); at >= 0; at = names.indexOf(folderName, false, at + 1))
+    {
+        const auto below = names.joinIntoString("/", at + 1);
+        if (below.isEmpty())
+            break;
+        const auto candidate = juce::File(folder.getFullPathName() + "/" + below).getFullPathName();
+        if (fits(candidate))
+            return candidate;
+    }
+    return saved;
 }
 
 // The framework's XML parser takes a document cut off inside its root's start tag for a whole
@@ -171,12 +238,17 @@
         parameters.replaceState(saved);
     restoringThread.store({});
 
-    const auto savedSession = tree.getProperty("sessionDir").toString();
+    // A session below the sessions folder need not exist yet; one from anywhere else is only taken
+    // when its folder is found there now.
+    auto savedSession = tree.getProperty("sessionDir").toString();
+    if (!isUnderSessions(savedSession))
+        savedSession = currentPlaceOf(savedSession, getSessionsFolder(), isFolder);
     sessionDir = isUnderSessions(savedSession) ? savedSession : juce::String();
     // Takes reconverted before the next capture then write into the restored session.
     engine.setSessionFolder(sessionDir.isNotEmpty() ? juce::File(sessionDir) : juce::File());
 
-    const auto model = tree.getProperty("modelPath").toString();
+    const auto model =
+        currentPlaceOf(tree.getProperty("modelPath").toString(), modelsFolder(), namesExistingFile);
     if (namesExistingFile(model))
         engine.setModelPath(model);
 
@@ -191,10 +263,13 @@
         const juce::ScopedLock scope(regionStore.lock);
         regionStore.regions.clear();
     }
+    const auto sessions = getSessionsFolder();
     for (const auto& node : saved)
     {
-        const auto dry = node.getProperty("dry").toString();
-        const auto conv = node.getProperty("conv").toString();
+        // Only a WAV file counts as the moved one, so a damaged capture in the new place is the same
+        // as none and does not cost the take its converted audio.
+        const auto dry = currentPlaceOf(node.getProperty("dry").toString(), sessions, isRegularWavFile);
+        const auto conv = currentPlaceOf(node.getProperty("conv").toString(), sessions, isRegularWavFile);
         if (!isRegularWavFile(conv))
             continue;
         // A capture that is gone only matters for converting again; one that is there must be a
